The list on a register page can hold thousands of rows, but the page offers no command to search it, so a clerk who knows part of an account or a name has to scroll. Add a search to every register page: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous match, and the list's context menu offers the same commands. It should look in the shown fields, wrap round, accept account digits typed in groups, and work while payees are being picked. It must not discard a record being entered.

WireControls connects the template's buttons, the list's selection and the bank-name box, and none of those connections leads to a search. A clerk who wants one payee scrolls until the row appears. Qt's own type-ahead in a table view helps little, because it probably matches only the start of a text in the current column, and a clerk often knows the last digits of an account or part of a name.

The search has to live on the page without a new button, since the controls come from a template that is defined elsewhere. Actions on the list fit this well. One QAction gives a shortcut and a context menu entry at once when the list's policy is ActionsContextMenu. I add each action to the page as well as to the list, with WidgetWithChildrenShortcut, so the keys work wherever the focus is on the page. I also make the shortcuts visible in the context menu, because that menu is the only place where a clerk can learn them.

The more obvious alternative is to filter the list down to the matches. I reject it because the list is the register: the comment at the top of the file says that AfterChange saves the whole list. Hiding or removing rows for a search would bring the search dangerously close to the saved file. Selecting a row reads the list and changes nothing in it.

Selecting the match through SelectRow also means that I need no second path for showing it. The selectionChanged connection in WireControls calls OnRowChanged whenever settingUp_ is false, and I leave settingUp_ alone. The found row is therefore loaded into the fields by LoadRow exactly as a clicked row is. EnsureVisible then brings the row into view.

That same path is the main danger. Outside selection mode, OnRowChanged sets registerModifyMode to false and calls ResetPage, so selecting a match while a record is being entered would give that record up. The file already has a pattern for this: a state starts with DisableRegisterControls and then enables what it allows. I follow it with a helper, EnableFind, which DisableRegisterControls calls with false. The states in which no record is open turn the search back on, namely ResetPage, the end of LoadRegister, a finished "确定" and a finished import.

QuickAccountListDlg.cpp calls DisableRegisterControls and then enables IDC_RG_CONFIRM and its own fields, so the payee book should get the same protection without a change of its own. If it overrides DisableRegisterControls, that override probably calls the base version, but this still has to be checked.

EnableFind has no member to work with, because a new one would have to be declared in the header. It finds the actions among the list's children by a shared object name instead. It also requires at least one row, so an empty register shows the commands greyed out. The last query sits in a shared pointer captured by the handlers, which lets F3 repeat it for as long as the page exists. F3 or Shift+F3 before any search simply asks for the text first.

Selection mode needs its own thought. When a page picks payees, LoadRegister disables the controls again and enables only "选择", and finding a payee quickly matters most there. Searching changes nothing in the register, so I enable it after that branch for both cases. OnRowChanged skips its ResetPage call in selection mode, so the search stays on after a match is selected. Two comments say that only "选择" stays enabled, and both have to mention the search now. A read-only register can be searched too, for the same reason.

For matching, I compare every shown field from column 1 on without regard to case. Column 0 is only the row number, and a hit in a hidden column would select a row for no visible reason. A tick box asks for a whole field instead of a part. Account numbers are often copied in groups, so when the typed text is all digits once its blanks are gone, the joined form is tried as well as the typed one.

Take three rows with the accounts 62220200, 62280481 and 62220311 and the names 王伟, 李强 and 王伟明. With nothing selected, searching for "王伟" starts at row index 0 and selects it. F3 checks index 1, then selects index 2, and another F3 wraps back to index 0. Shift+F3 from index 0 goes straight to index 2. The text "6222 0200" is tried as typed and as "62220200", and the joined form selects index 0. Under the present lines, none of these keys has a handler in WireControls.

The walk visits each row once and reaches the selected row last. With the whole-field box ticked, "王伟" matches only index 0, so F3 from there comes back to the same row. Selecting it again would look as if nothing had happened, so the page says that there is no other match. When no row matches at all, a different message says so.

One case is specific to registers. The top comment says that a save keeps the raw bytes of lines past where reading stopped, so the file can hold lines that the list does not show. A plain "no match" would then be misleading, and a clerk might add a payee who is already in the file. When there is an unread tail, or the register is read-only, the message adds that lines which could not be read are not searched.

The query dialog is a small QDialog run through Prompter, as Prompter.h asks for modal dialogs. It also implements KeyPreTranslator. CBaseDialog moves the focus on Enter, and the dialog's parent is such a page, so Enter might otherwise never reach the "查找" button. The dialog handles Enter and Esc itself and leaves other keys alone. "查找" is disabled while the text is blank, so an empty query cannot match every row.

Tests should pin the three-row walk in both directions, the wrap, the whole-field option and the grouped digits. They should check that a hidden column never matches, and that the two messages differ. They should also check that the actions are disabled after "新增" and "修改" and on an empty register, and enabled after "取消", after "确定" and in selection mode. One more point to verify is that the main window does not already use Ctrl+F or F3, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither.

@@ -7,6 +7,10 @@
  * stopped. A register whose unread lines cannot be kept becomes read-only: EnableItems withholds
  * change buttons and SaveRegister refuses. settingUp_ silences OnRowChanged while the code itself
  * changes the list or its selection.
+ *
+ * The list can be searched (Ctrl+F, F3, Shift+F3 and its context menu). A match is selected like a
+ * row the clerk clicks, so the search is off while a record is being entered: DisableRegisterControls
+ * turns it off, and the states without an open record turn it on again with EnableFind.
  */
 #include "registers/RegisterDlg.h"
 
@@ -20,9 +24,14 @@
 #include "shell/TextRecords.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace vlt {
@@ -49,6 +58,127 @@
         at = end + 2;
     }
     return bytes.mid(at);
+}
+
+// What the clerk looks for in the list.
+struct RegisterQuery {
+    QString text;            // without leading and trailing blanks
+    bool wholeField = false; // a field must equal the text, not only contain it
+
+    // The spellings a field is compared with. Account numbers are often copied in groups of
+    // digits, while the register holds them joined: "6222 0200" also finds "62220200".
+    QStringList Spellings() const {
+        QStringList spellings{text};
+        QString joined = text;
+        joined.remove(QChar(u' '));
+        if (joined != text && IsAllDigits(joined))
+            spellings << joined;
+        return spellings;
+    }
+};
+
+// Whether a shown field of the row matches one of the spellings, without regard to case.
+bool RowMatches(const CListCtrl* list, int row, const QStringList& spellings, bool wholeField) {
+    // Column 0 is only the row number. A match in a hidden column would select a row for no reason
+    // the clerk can see.
+    for (int c = 1; c < list->GetColumnCount(); ++c) {
+        if (list->isColumnHidden(c))
+            continue;
+        const QStringView field = list->GetItemTextView(row, c);
+        for (const QString& spelling : spellings) {
+            const QStringView wanted(spelling);
+            if (wholeField ? field.compare(wanted, Qt::CaseInsensitive) == 0
+                           : field.contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The nearest matching row after (or before) the selected one, wrapping round; -1 when no row
+// matches. The selected row itself is looked at last.
+int NextMatchingRow(const CListCtrl* list, const RegisterQuery& query, bool forward) {
+    const QStringList spellings = query.Spellings();
+    const int count = list->GetItemCount();
+    // Without a selected row (-1) the first step lands on the first row or, backwards, on the last.
+    int row = list->GetFirstSelectedRow();
+    for (int i = 0; i < count; ++i) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (RowMatches(list, row, spellings, query.wholeField))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text to look for, starting from the last query.
+class RegisterFindDialog : public QDialog, public KeyPreTranslator {
+public:
+    RegisterFindDialog(const RegisterQuery& last, QWidget* owner) : QDialog(owner) {
+        setWindowTitle(QStringLiteral("查找"));
+        text_ = new CEdit(this);
+        text_->SetWindowText(last.text);
+        text_->selectAll();
+        whole_ = new QCheckBox(QStringLiteral("整栏相同"), this);
+        whole_->setChecked(last.wholeField);
+        auto* buttons = new QDialogButtonBox(this);
+        find_ = buttons->addButton(QStringLiteral("查找"), QDialogButtonBox::AcceptRole);
+        find_->setDefault(true);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("查找内容："), text_);
+        form->addRow(whole_);
+        form->addRow(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A blank text would match every row.
+        auto allowFind = [this] { find_->setEnabled(!Query().text.isEmpty()); };
+        connect(text_, &QLineEdit::textChanged, this, allowFind);
+        allowFind();
+        text_->setFocus();
+    }
+
+    RegisterQuery Query() const {
+        RegisterQuery query;
+        query.text = TrimSpaces(text_->GetWindowText());
+        query.wholeField = whole_->isChecked();
+        return query;
+    }
+
+    // Enter and Esc are taken here, before the page that owns the dialog could use Enter to move
+    // the focus.
+    bool PreTranslateKey(QKeyEvent* event, QWidget* target) override {
+        if (event->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        auto* focused = qobject_cast<QPushButton*>(target);
+        (focused ? focused : find_)->click();
+        return true;
+    }
+
+private:
+    CEdit* text_ = nullptr;
+    QCheckBox* whole_ = nullptr;
+    QPushButton* find_ = nullptr;
+};
+
+// The object name shared by the list's search actions.
+QString FindActionName() {
+    return QStringLiteral("registerFind");
+}
+
+// Turns the search commands on or off; an empty list is never searched.
+void EnableFind(CListCtrl* list, bool on) {
+    const bool usable = on && list->GetItemCount() > 0;
+    for (QAction* action : list->findChildren<QAction*>(FindActionName()))
+        action->setEnabled(usable);
 }
 
 // The buttons that change the register.
@@ -174,6 +304,57 @@
     button(IDC_RG_EXPORT_EXCEL, &CRegisterDlg::OnBnClickedExportExcel);
     button(IDC_RG_SELECT, &CRegisterDlg::OnBnClickedSelect);
     button(IDC_RG_QUERY, &CRegisterDlg::OnBnClickedQuery);
+
+    // The search of the list. The handlers share the last query, so that F3 repeats it.
+    CListCtrl* list = List();
+    auto query = std::make_shared<RegisterQuery>();
+    auto search = [this, list, query](bool forward) {
+        const int selected = list->GetFirstSelectedRow();
+        const int row = NextMatchingRow(list, *query, forward);
+        if (row >= 0 && row != selected) {
+            // settingUp_ stays false: OnRowChanged shows the row as if the clerk had clicked it.
+            list->SelectRow(row);
+            list->EnsureVisible(row);
+            return;
+        }
+        QString message = row < 0 ? QStringLiteral("名册中没有符合“%1”的记录").arg(query->text)
+                                  : QStringLiteral("名册中没有其他符合“%1”的记录").arg(query->text);
+        // The file may hold lines the list does not show; the payee may be in one of them.
+        if (readOnly_ || !unreadTail_.isEmpty())
+            message += QStringLiteral("\n名册文件中未能读取的行不在查找范围内");
+        MessageBox(this, message);
+    };
+    auto ask = [this, query, search](bool forward) {
+        RegisterFindDialog dialog(*query, this);
+        if (Prompter::Instance().RunModal(dialog) != QDialog::Accepted)
+            return;
+        *query = dialog.Query();
+        search(forward);
+    };
+    // Without an earlier query there is nothing to repeat, so the text is asked for first.
+    auto repeat = [query, ask, search](bool forward) {
+        if (query->text.isEmpty())
+            ask(forward);
+        else
+            search(forward);
+    };
+    auto command = [this, list](const QString& text, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(FindActionName());
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // On the list for its context menu, on the page for the keys wherever the focus is.
+        list->addAction(action);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    command(QStringLiteral("查找..."), QKeySequence(Qt::CTRL | Qt::Key_F), [ask] { ask(true); });
+    command(QStringLiteral("查找下一个"), QKeySequence(Qt::Key_F3), [repeat] { repeat(true); });
+    command(QStringLiteral("查找上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [repeat] { repeat(false); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!settingUp_)
             OnRowChanged();
@@ -228,6 +409,8 @@
 // ------------------------------------------------------------------ control states
 
 void CRegisterDlg::DisableRegisterControls() {
+    // A match found while a record is being entered would replace the clerk's input.
+    EnableFind(List(), false);
     for (const RegisterField& f : spec_.fields)
         EnableItem(f.id, false);
     for (int id : spec_.inputExtras)
@@ -278,6 +461,7 @@
     (void)clearInputs;
     DisableRegisterControls();
     EnableItems({IDC_RG_ADD, IDC_RG_IMPORT_EXCEL, IDC_RG_LIST});
+    EnableFind(List(), true);
     if (List()->GetItemCount() > 0) {
         // An empty register has nothing to modify or export.
         if (spec_.resetOffersModify)
@@ -359,12 +543,15 @@
                      IDC_RG_EXPORT_EXCEL});
     else
         EnableItems({IDC_RG_ADD, IDC_RG_EXIT, IDC_RG_IMPORT_EXCEL});
-    // While serving a page, every control that changes the register is disabled and only "选择" is
-    // left enabled.
+    // While serving a page, every control that changes the register is disabled and only "选择" and
+    // the search are left enabled.
     if (SelectionMode()) {
         DisableRegisterControls();
         EnableItem(IDC_RG_SELECT, true);
     }
+    // Searching changes nothing in the register: it is offered in selection mode and on a
+    // read-only register too.
+    EnableFind(list, true);
 }
 
 // Only rows the index accepts get an autocomplete entry, so the two always hold the same accounts.
@@ -599,6 +786,8 @@
     EnableItems({IDC_RG_ADD, IDC_RG_MODIFY, IDC_RG_DELETE, IDC_RG_EXIT, IDC_RG_IMPORT_EXCEL,
                  IDC_RG_EXPORT_EXCEL});
     list->setFocus();
+    // The record is stored, so a search can no longer discard it.
+    EnableFind(list, true);
     // The index, count and file are updated only after the row is in the list.
     AfterChange();
 }
@@ -658,6 +847,8 @@
     DisableRegisterControls();
     EnableItems({IDC_RG_ADD, IDC_RG_IMPORT_EXCEL, IDC_RG_LIST, IDC_RG_MODIFY, IDC_RG_DELETE,
                  IDC_RG_EXPORT_EXCEL});
+    // The import may have filled a list that was empty before.
+    EnableFind(list, true);
     if (const int row = list->GetFirstSelectedRow(); row >= 0)
         LoadRow(row);
     AfterChange();
@@ -694,8 +885,8 @@
 }
 
 void CRegisterDlg::OnRowChanged() {
-    // In selection mode the page is not reset, so only "选择" stays enabled; the fields still show
-    // the row.
+    // In selection mode the page is not reset, so only "选择" and the search stay enabled; the
+    // fields still show the row.
     if (!SelectionMode()) {
         registerModifyMode = false; // another row: whatever was being modified is given up
         ResetPage(false);
